The test AfterDisposeNoTickReachesTheScripts is meant to show that Update, LateUpdate and FixedUpdate all reach the scripts before OnDispose and stop afterwards. Its check before the disposal also passes when Update or LateUpdate has never run, so the silence afterwards proves nothing for that tick. The test should fail unless each of the three ticks was bound and running before the disposal, and it should show which one is wrong.

The three Lua functions in this test all increment the same global n, and the test expects n to be above 4 after two frames. The comment justifies this by saying that two frames give two Update and two LateUpdate calls, so anything more must come from FixedUpdate. That only works if the four calls are already certain, and nothing in the test establishes them. The sum cannot say which function contributed to it.

The physics steps make the gap a practical one. Frame() advances the clock by 0.1 s by default and the fixed step defaults to 0.02 s, so the second frame alone brings about five FixedUpdate calls. Suppose LateUpdate is never bound. Then n is 2 from Update plus about 5 from FixedUpdate, roughly 7, and the check for more than 4 passes. After OnDispose the count stays still and hasLateUpdate() is false, so the whole test passes although LateUpdate was never there to be disposed of.

I want one counter per tick: updates, lateUpdates and fixedUpdates. Raising the threshold on n is the obvious smaller step, but it would still add unlike things together, and the right threshold would depend on how the physics steps fall. With separate counters, two frames must give exactly 2 for updates and 2 for lateUpdates, because the component starts before the Update phase of the first frame. In the example above, lateUpdates is 0 and the comparison with 2 fails at once. In the healthy case the values are 2, 2 and about 5, and all the checks hold.

For fixedUpdates I only require a value above zero before the disposal. The physics steps of the first frame run before the component starts, and whether the second frame holds four, five or six steps can depend on rounding of 0.02 as a float. An exact number would pin the clock arithmetic and not the component. I keep the value reached before OnDispose and compare with it afterwards, while the other two counters are simply expected to be 2 still. Together the three lower bounds imply a total of at least 5, so the old demand for more than 4 is not weakened.

The final check on the bindings has a similar hole: three false answers after OnDispose mean little unless they were true before it. I therefore check hasUpdate(), hasLateUpdate() and hasFixedUpdate() on both sides of the call, one expectation each, so that a failure names the binding instead of reporting that some part of a combined condition was true. The three frames after the disposal stay, since each of them would bring Update, LateUpdate and physics steps to a component that still held its functions. The comment about the count above 4 has to go with the shared counter, and its replacement should say why the ticks are counted apart.

@@ -90,22 +90,31 @@
 
 TEST_F(LuaUpdaterTest, AfterDisposeNoTickReachesTheScripts) {
   Lua().DoString(R"(
-    n = 0
-    function Update() n = n + 1 end
-    function LateUpdate() n = n + 1 end
-    function FixedUpdate() n = n + 1 end
+    updates, lateUpdates, fixedUpdates = 0, 0, 0
+    function Update() updates = updates + 1 end
+    function LateUpdate() lateUpdates = lateUpdates + 1 end
+    function FixedUpdate() fixedUpdates = fixedUpdates + 1 end
   )");
   auto* updater = AddUpdater();
   Frame();
   Frame();
-  const auto before = Count("n");
-  // Two frames give two Update and two LateUpdate calls, so a count above 4 proves that
-  // FixedUpdate ran as well.
-  EXPECT_GT(before, 4);
+  EXPECT_TRUE(updater->hasUpdate());
+  EXPECT_TRUE(updater->hasLateUpdate());
+  EXPECT_TRUE(updater->hasFixedUpdate());
+  // Each tick has its own counter: one frame brings several physics steps, which in a shared sum
+  // would hide an Update or LateUpdate that never ran.
+  EXPECT_EQ(Count("updates"), 2);
+  EXPECT_EQ(Count("lateUpdates"), 2);
+  const auto fixedBefore = Count("fixedUpdates");
+  EXPECT_GT(fixedBefore, 0);
   updater->OnDispose();
   for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_EQ(Count("n"), before);
-  EXPECT_FALSE(updater->hasUpdate() || updater->hasLateUpdate() || updater->hasFixedUpdate());
+  EXPECT_EQ(Count("updates"), 2);
+  EXPECT_EQ(Count("lateUpdates"), 2);
+  EXPECT_EQ(Count("fixedUpdates"), fixedBefore);
+  EXPECT_FALSE(updater->hasUpdate());
+  EXPECT_FALSE(updater->hasLateUpdate());
+  EXPECT_FALSE(updater->hasFixedUpdate());
 }
 
 TEST_F(LuaUpdaterTest, WithoutTickGlobalsNothingIsCalledAndNothingLogged) {
